When the sound server turns down an unload, a change of default sink or a change of sink volume, the bare client returns as if the request had worked. A benchmark can then run on with the wrong setup and give no hint of it. A failed request of these three kinds should leave a line on stderr saying what was asked and why it failed, without stopping the run.

`unloadModule`, `setDefaultSink` and `setSinkVolume` each pass `nullptr, nullptr` as the last two arguments of their libpulse request. Those are the success callback and its userdata, so the server's answer has nowhere to go. `runUntilDone` waits for the operation to end, but an operation also ends when the server refuses it. The three methods therefore return the same way after a refusal as after a success. That matters to `FuseBench`, which sets the volume of two sinks one after the other: if one call has no effect, the two sinks may no longer match, and nothing says so.

I will give each request a callback, `storeSuccess`, which copies libpulse's success value into a local `int` of the calling method. After the wait, `warnOnFailure` looks at that value and writes to stderr if it is 0. The reason comes from `pa_context_errno`, turned into text by `pa_strerror`, so the line carries libpulse's own explanation. No other request starts on the context between the wait and that read, so the error should still belong to the request that failed.

Printing straight from the callback would be shorter, but it would miss one case. If the connection drops while the operation is pending, libpulse cancels the operation and does not run the callback. With the local starting at 0 and the check placed after the wait, a cancelled request counts as failed and is reported too. Throwing would be the other choice, but the three methods do not report a refusal that way today, and a benchmark that now finishes would start to abort. A warning gives the information and leaves control flow alone. The cost is one short string per call, which should be tiny next to a round trip to the server.

Take `setSinkVolume("missing", 0.5)` when no sink has that name. At present the method sends 32768 for both channels, the server refuses, and the caller sees an ordinary return with no output. With the change it still returns normally, but stderr gets "the bare client could not set the volume of missing to 0.500000: " followed by libpulse's text, probably "No such entity". For a sink that exists and accepts the volume, `success` is nonzero and nothing is printed. Likewise, a refused `unloadModule(42)` names "unload module 42", so the index can be matched against what was loaded.

A test needs a running server. It should capture stderr, ask for an unknown sink in `setDefaultSink` and `setSinkVolume` and for an unused index in `unloadModule`, and check that each call returns without an exception and writes one line naming the request. The reason should not be compared word for word, since libpulse may translate it. The same calls with valid arguments should leave stderr empty. The only new include is `<iostream>`, and the signatures of the three methods stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "BareSoundServerClient.h"
 
+#include <iostream>
 #include <pulse/pulseaudio.h>
 #include <stdexcept>
 
@@ -20,6 +21,21 @@
         pa_mainloop_iterate(loop, 1, nullptr);
     }
     pa_operation_unref(operation);
+}
+
+// Copies the server's answer into the caller's int. It does not run when the connection ends first,
+// so the caller starts that int at 0, which means failure.
+void storeSuccess(pa_context*, int success, void* userdata) {
+    *static_cast<int*>(userdata) = success;
+}
+
+// Only warns, so a bench goes on after a request that had no effect.
+void warnOnFailure(pa_context* context, int success, const std::string& request) {
+    if (success != 0) {
+        return;
+    }
+    std::cerr << "the bare client could not " << request << ": "
+              << pa_strerror(pa_context_errno(context)) << '\n';
 }
 
 } // namespace
@@ -65,19 +81,27 @@
 }
 
 void BareSoundServerClient::unloadModule(std::uint32_t module) {
-    runUntilDone(loop_, pa_context_unload_module(context_, module, nullptr, nullptr));
+    int success = 0;
+    runUntilDone(loop_, pa_context_unload_module(context_, module, storeSuccess, &success));
+    warnOnFailure(context_, success, "unload module " + std::to_string(module));
 }
 
 void BareSoundServerClient::setDefaultSink(const std::string& name) {
-    runUntilDone(loop_, pa_context_set_default_sink(context_, name.c_str(), nullptr, nullptr));
+    int success = 0;
+    runUntilDone(loop_, pa_context_set_default_sink(context_, name.c_str(), storeSuccess,
+                                                    &success));
+    warnOnFailure(context_, success, "make " + name + " the default sink");
 }
 
 void BareSoundServerClient::setSinkVolume(const std::string& name, double volume) {
     pa_cvolume levels{};
     // The cast drops the fraction: 0.5 gives 32768 of 65536, and 0.3 gives 19660.
     pa_cvolume_set(&levels, 2, static_cast<pa_volume_t>(volume * PA_VOLUME_NORM));
-    runUntilDone(loop_, pa_context_set_sink_volume_by_name(context_, name.c_str(), &levels, nullptr,
-                                                           nullptr));
+    int success = 0;
+    runUntilDone(loop_, pa_context_set_sink_volume_by_name(context_, name.c_str(), &levels,
+                                                           storeSuccess, &success));
+    warnOnFailure(context_, success,
+                  "set the volume of " + name + " to " + std::to_string(volume));
 }
 
 } // namespace echomesh
